When the built-in relays table is updated in place and the number of relays it has to show differs from the number on screen, the list reads the controller twice for that one refresh. The decision to rebuild comes from the first reading, while the rows on screen come from the second. The poll thread can change the controller in between, so the rows may not match the reason for the rebuild, and the first set of rows is thrown away. Each refresh of the list should work from one reading of the controller, including when an update turns into a rebuild.

The table has two ways to refresh. Refill takes a snapshot of the controller through AppEngine().Snapshot(address_), builds rows from it and hands them to Rebuild. UpdateInPlace also takes a snapshot and builds rows, then compares their number with Model().RowCount(). If the two numbers are equal, it passes each row to Model().Update. If they differ, it calls Refill and returns.

That last step is the fault. Refill knows nothing of the rows that UpdateInPlace has just built, so it starts again with a second Snapshot and a second BuildIntRelayRows. The rows that caused the rebuild are discarded, and the table receives rows from a later moment. The engine describes a snapshot as one controller's data and link facts at one moment, taken under one lock, from which a window gets everything it shows in one refresh. The mismatch path does not follow that rule.

The simple case shows the cost. With 3 rows shown and 4 rows built, the present code calls Snapshot twice and BuildIntRelayRows twice, and in a quiet system the 4 rows from the second pass are the same as those from the first. With the new code there is one call of each, and those 4 rows go straight to Rebuild. The final table is the same, but the controller list lock is taken once instead of twice and no rows are built for nothing.

The less simple case needs the poll thread to act between the two calls. Suppose 3 rows are shown, the first snapshot gives 4 and the second gives 3 again. The present code sees 4 against 3, calls Refill, and then resets the whole model with 3 rows, although those 3 rows match the shown count and could have been updated one by one. With the new code the decision and the content agree: 4 rows are built, 4 rows are shown. The later change to 3 then belongs to the next refresh, which the engine probably triggers with its own notification once the data changes.

The smallest remedy is to replace the Refill call with Rebuild(std::move(rows)) and leave the rest alone. It would work, but the comparison, the fallback and the loop would still sit together in a method that has the address at hand, and that is how the second reading came about. I prefer to separate reading from applying. TakeIntRelayRows is the one place that asks the engine, and its comment says that a refresh calls it once. UpdateIntRelayRows receives only the model and the finished rows, so it has no address from which to take another snapshot.

UpdateIntRelayRows returns false when the counts differ, and it checks this before it touches any row. A mismatch therefore never leaves the table partly updated before the rebuild. When the counts are equal it goes through the rows by index, exactly as the present loop does, and returns true. An empty result needs no special treatment: zero rows against zero shown rows is a match with nothing to do, and zero against 3 leads to a rebuild with no rows, as today. Equal counts keep their single snapshot and their cell-level updates.

I also considered giving Refill a parameter for ready-made rows, or adding a method to the list class. Either would change the class declaration in the header for something that only this implementation needs. Two functions in an unnamed namespace keep the public methods Refill and UpdateInPlace as they are, so the code that calls them needs no change. Rebuild takes its vector by value, so moving the rows into it is safe, because UpdateInPlace does not use them afterwards. For that I include utility, and vector as well, since the file names std::vector directly.

The comment at the top of the file needs rewording too. It says that the list makes its rows from a fresh snapshot in both cases, which reads as if the fallback were entitled to a new one. It should state that a refresh takes one snapshot and keeps to it, also when a row-by-row update turns into a rebuild. The remark about the panel and the list each holding the address remains true and stays.

Engine::Snapshot is virtual so that a test can count what a refresh takes, which makes this easy to pin down. A test should show 3 rows, make the engine supply 4, call UpdateInPlace, and expect one snapshot, one model reset and 4 rows. A second case with an unchanged count should expect one snapshot and no reset. The sharpest case is an engine whose consecutive snapshots differ in their relay count: the table must then hold the rows of the first one.

@@ -1,10 +1,14 @@
 /*
  * Shows a controller's built-in relays as a table built from engine snapshots. The panel listens
  * for two notifications, ignores those of other controllers and picks between a full rebuild and a
- * row-by-row update; the list makes its rows from a fresh snapshot in both cases. Panel and list
- * each hold the address, so the two have to change together.
+ * row-by-row update. A refresh of the list takes one snapshot of the controller and keeps to it,
+ * also when a row-by-row update turns into a rebuild. Panel and list each hold the address, so the
+ * two have to change together.
  */
 #include "ui/network/network_view_int_relays_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/notification_ids.h"
 #include "ui/monitor_context.h"
@@ -13,6 +17,29 @@
 #include "ui/platform/control_id.h"
 
 namespace tavrin {
+
+namespace {
+
+// The controller's built-in relays as they are now. Every call takes a snapshot of its own, so a
+// refresh calls this once and works on the rows it got.
+std::vector<ReportRow> TakeIntRelayRows(uint8_t address) {
+    return BuildIntRelayRows(AppEngine().Snapshot(address));
+}
+
+// Updates the shown rows from the fresh ones, matched by index. That needs equal counts: with 3
+// rows shown and 4 built it returns false and leaves the model as it was.
+bool UpdateIntRelayRows(ReportListModel& model, const std::vector<ReportRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (count != model.RowCount()) {
+        return false;
+    }
+    for (int row = 0; row < count; ++row) {
+        model.Update(row, rows[static_cast<size_t>(row)]);
+    }
+    return true;
+}
+
+}  // namespace
 
 NetworkIntRelaysListWindow::NetworkIntRelaysListWindow(QWidget* parent, uint8_t address)
     : ReportListView(parent), address_(address) {
@@ -26,20 +53,15 @@
 }
 
 void NetworkIntRelaysListWindow::Refill() {
-    Rebuild(BuildIntRelayRows(AppEngine().Snapshot(address_)));
+    Rebuild(TakeIntRelayRows(address_));
 }
 
 void NetworkIntRelaysListWindow::UpdateInPlace() {
-    std::vector<ReportRow> rows = BuildIntRelayRows(AppEngine().Snapshot(address_));
-    // Rows are matched by index, so updating in place needs equal counts: 3 rows shown and 4 built
-    // lead to a rebuild.
-    if (static_cast<int>(rows.size()) != Model().RowCount()) {
-        // The relay count or the mask came or went: not a change of states.
-        Refill();
-        return;
-    }
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        Model().Update(row, rows[static_cast<size_t>(row)]);
+    std::vector<ReportRow> rows = TakeIntRelayRows(address_);
+    if (!UpdateIntRelayRows(Model(), rows)) {
+        // The relay count or the mask came or went: not a change of states. The table gets the
+        // rows that showed it; a second snapshot could already hold a different count.
+        Rebuild(std::move(rows));
     }
 }
 
